When someone types a timecode as "5m" or "1m30s", timecodeFromUserString() gives the letters no meaning and they end up in the result. Please let one- or two-digit numbers marked h, m and s, in that order and in either case, stand for hours, minutes and seconds. Skipped smaller units and the frames become zero, and larger units come from the start timecode. Other typed text must give what it gives today.

timecodeFromUserString() returns eleven-character text as typed. Everything else goes through withZerosForRunAtEnd(), typedDigits() and separatedPairs(), and the start timecode then fills the left. No step in that chain treats a letter as a unit. With "5m", separatedPairs() gets two characters and returns them unchanged, because it only inserts separators from three characters on. On a start of "00:00:00:00" the result is "00:00:00:5m". A later parse probably reads that as five frames, which is far from the five minutes the user meant.

I want a separate helper, markedDigits(), that recognises the marked form and produces the digit string separatedPairs() already expects. It returns an empty string for text that is not in that form, and the present chain then runs as before. Teaching typedDigits() about letters would mix two notations in one function and could change what existing input gives. Because the pattern must match the whole text, something like "1m30s12" still takes the old path. Going through separatedPairs() also means the separator before the frames follows dropFrame without extra code.

The helper skips units until it meets the first typed one. After that it pads every unit to two digits, with "00" for a unit that is absent, and finally appends "00" for the frames. "5m" therefore becomes "050000", then "05:00:00", and on a start of "00:00:00:00" it gives "00:05:00:00". On a start of "01:00:00:00" it gives "01:05:00:00", because the hours were not typed and the left of the start supplies them. "1h30s" becomes "01003000", which is a whole timecode, "01:00:30:00", so nothing of an eleven-character start is left in it. Filling the skipped minutes with zeros matters here, since otherwise the 1 would land in the minutes field.

I leave out a marker for frames on purpose. The function's contract is that eleven characters are returned as typed, and "1h02m03s04f" has exactly eleven, so such a marker would work for some lengths and fail for others. With only h, m and s and at most two digits each, the longest marked text is "01h02m03s", nine characters, and the early return never intercepts it. There is also no range check, which fits the function's documented behaviour: "90s" gives "00:00:90:00" on a zero start.

The empty string deserves care, because every group in the pattern is optional and the pattern therefore matches it. No number is captured, so the helper returns an empty string and the present path handles it. Tests should pin "5m", "45s", "1m30s" and "1h30s", an uppercase "5M", a start timecode with non-zero hours, and drop frame, where "1m30s" should give "00:01:30;00" on an empty start. They should also confirm that plain digits, dotted input and eleven-character text keep their results. The signature stays the same, so the movie code that passes typed text in needs no change.

@@ -146,6 +146,26 @@
   }
   digits.remove(u':').remove(u';');
   return digits.right(8);
+}
+
+/// The digits of text such as "1h30m", whose numbers are marked "h", "m" and "s", down to the frames; empty for any
+/// other text.
+QString markedDigits(const QString& text) {
+  // The units are the captures 1 to 3. "1m30s" gives "013000": no hours, so that the start timecode can fill them, and
+  // zeros for the frames. "1h30s" gives "01003000", with zeros for the minutes that were skipped.
+  static const QRegularExpression pattern(R"(^(?:(\d\d?)h)?(?:(\d\d?)m)?(?:(\d\d?)s)?\z)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  constexpr int units = 3;
+  const QRegularExpressionMatch match = pattern.match(text);
+  QString digits;
+  for (int unit = 1; unit <= units; ++unit) {
+    const QString number = match.captured(unit);
+    if (number.isEmpty() && digits.isEmpty()) continue;
+    digits += number.rightJustified(2, u'0');
+  }
+  // The pattern also matches empty text, which has no number and so no frames either.
+  if (!digits.isEmpty()) digits += QString(2, u'0');
+  return digits;
 }
 
 /// Pairs from the right with separators between them; a single first character is padded to a pair.
@@ -258,7 +278,10 @@
   constexpr qsizetype wholeTimecode = 11;
   // Eleven characters is the length of hh:mm:ss:ff, so such text is taken without being read.
   if (typed.size() == wholeTimecode) return typed;
-  const QString entered = separatedPairs(typedDigits(withZerosForRunAtEnd(typed)), dropFrame);
+  // Marked text has nine characters at most, as in "01h02m03s", so the check above never takes it.
+  const QString marked = markedDigits(typed);
+  const QString digits = marked.isEmpty() ? typedDigits(withZerosForRunAtEnd(typed)) : marked;
+  const QString entered = separatedPairs(digits, dropFrame);
   const QString start = startTimecode.isEmpty() ? formatLog("00:00:00%@00", separatorText(dropFrame)) : startTimecode;
   // The left of the start fills what was not typed: "01:00:00" on "00:00:00:00" keeps "00:" and
   // gives "00:01:00:00", so "1.." means one minute.
